The known-answer checks for the FFT in both precisions cover the shifted impulse and the tone in the forward direction only, so a sign or bin mistake in the reverse transform shows up only indirectly. The comment above them also promises results for a plain cosine and a plain sine, but only their complex combination is tested. Please check the impulse and the tones against their exact spectra in both directions, including the real cosine and sine. The round trip, now run forward then reverse, should also hold in the opposite order. Failures should say which direction broke.

The analytic test takes signals whose transforms can be written down by hand and compares the output with the formula. That is the strongest kind of check for an FFT, because it does not depend on a second implementation being right. At present both transform calls in it are `FFT<T>::Forward`, and the impulse angle is hard-wired as `-2 * Pi * ...`. The impulse and tone formulas therefore say nothing directly about `Reverse`.

The reverse transform is not unchecked. The round trip runs `Forward`, then `Reverse`, and compares the result divided by n with the input, and a comparison of `err / norm` just before it reports a direction as forward or reverse. These checks are useful but indirect. When the round trip fails, either half may be at fault, and the failure message prints only n.

There is a second gap in the same test. Its comment says that a cosine at bin b gives n/2 at b and n - b, and that a sine gives -i n/2 at b. The code, however, puts the cosine in `re` and the sine in `im` together, which is one complex exponential, and it expects n at bin b alone. Neither of the two statements in the comment is asserted anywhere in that test. A real input is also the ordinary case for audio or measurement data, so it deserves its own assertion.

The header documents the convention I can rely on: forward uses exponent sign -1 and reverse uses +1, neither is scaled, and the output is in natural order. Every expected value for the reverse direction follows from flipping that sign. So I do not need a second table of answers, only a `sign` that is -1 forward and +1 reverse.

I turn the body of the analytic test into a function template, `CheckAnalyticTransforms`, which takes the direction as a `bool`, and the typed test of the same name as before calls it once per direction. The alternative is another loop inside the test, but that adds a nesting level around everything. With the function there is a further benefit: a failed `ASSERT_NEAR` returns only from the current call, so a broken forward transform does not hide the result for the reverse one.

A small `Transform` helper picks `Forward` or `Reverse` from the same `bool`. I could add the parameter to the `FFT` specializations instead, but then both would need the same branch. A free template over the existing static functions needs it once. The direction stays a plain `bool forward`, since the random-data test already loops over directions in that form.

For the impulse, the expected value becomes the cosine and sine of `sign * 2 * Pi * k * s / n`. Take n = 16, where s is 5, and look at k = 1. The present lines call the forward transform and expect about -0.383 in `re[1]` and -0.924 in `im[1]`. The new lines expect the same forward, and for the reverse transform they expect -0.383 and +0.924. A reverse transform that used the wrong sign would miss by about 1.85 in the imaginary part, far beyond the tolerance.

The smallest size shows why the impulse alone is not enough. For n = 4, s is 2, so the angles are multiples of pi and the result is real up to rounding. Both directions give the same spectrum there. The complex tone does separate them at that size, because b is 1 and the reverse transform must put the energy in bin 3 instead.

The bin for the complex tone follows from the sum. Forward, the exponents cancel at k = b. In reverse, they add up to a whole number of turns at k = n - b. For n = 16, b is 3, so the present lines expect 16 in `re[3]` and zero elsewhere. The new lines keep that for the forward call and expect 16 in `re[13]` for the reverse call. Since b is n / 8 + 1, n - b is always a valid index and differs from b for every size in the list.

For the real tones I fill `re` with the cosine or the sine and set `im` to zero. The cosine gives n/2 in the real part at both b and n - b, whichever the direction. The sine gives an imaginary part of `sign` times n/2 at b and the opposite value at n - b. With n = 16 that means -8 in `im[3]` and +8 in `im[13]` forward, and the two swapped in reverse. The sine thus also catches a direction error, while the cosine catches a lost or misplaced mirror bin.

I keep the tolerances as they stand. A real cosine or sine is half the sum or difference of two conjugate complex tones, so the error from rounding the input samples is no larger than for the complex tone, and `tol` with its factor of n leaves ample room. For the impulse, flipping the sign does not change the size of the angle, so the rounding error of the expected value is the same. I assume that the reverse transform is about as accurate as the forward one, which the existing round trip makes very likely.

The round trip gets the same treatment. The two transforms are inverses up to the factor n, so reverse followed by forward must also return n times the input. With `Transform(forward, ...)` followed by `Transform(!forward, ...)`, the loop covers both orders on the same random data. The copies `r` and `i` have to be made inside the loop, otherwise the second pass would start from data already multiplied by n. The sampled indices and the bound remain unchanged.

Failure messages need to name the direction now that each formula runs twice. `SCOPED_TRACE` at the top of the function attaches "forward" or "reverse" to every assertion below it, so the individual messages can keep printing n and k. The real tones add whether the signal was the cosine or the sine, and the round trip says which transform came first.

The comment above the analytic test has to change with the code, since it gives the formulas for the forward sign only. I restate them with the sign as a variable and mention where the complex tone lands in each direction, so that each formula in the comment has an assertion behind it. No new include is necessary, because everything comes from the vector, math and gtest headers that the tests already use. The additional running time should be small, because the largest analytic size is 65536 points and the round trip only repeats two fast transforms per size.

@@ -37,6 +37,16 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(FFTTest, Precisions);
 
+// The fast transform in the given direction.
+template <typename T>
+void Transform(bool forward, int32_t n, std::vector<T>& re, std::vector<T>& im) {
+  if (forward) {
+    FFT<T>::Forward(n, re.data(), im.data());
+  } else {
+    FFT<T>::Reverse(n, re.data(), im.data());
+  }
+}
+
 TYPED_TEST(FFTTest, ConstantSignalGoesToBinZeroAndBack) {
   using T = TypeParam;
   std::vector<T> re(8, 1), im(8, 0);
@@ -53,17 +63,21 @@
   }
 }
 
-// Known transforms: a shifted impulse gives the rotation e^(-2 pi i k s / n);
-// a cosine at bin b gives n/2 at b and n - b; a sine gives -i n/2 at b.
-TYPED_TEST(FFTTest, AnalyticTransforms) {
-  using T = TypeParam;
+// Known transforms, with exponent sign -1 forward and +1 reverse: a shifted
+// impulse gives the rotation e^(sign 2 pi i k s / n); e^(+2 pi i b m / n) gives
+// n at bin b forward and at n - b reverse; a cosine at bin b gives n/2 at b and
+// n - b; a sine gives sign i n/2 at b and the opposite at n - b.
+template <typename T>
+void CheckAnalyticTransforms(bool forward) {
+  SCOPED_TRACE(forward ? "forward" : "reverse");
+  const double sign = forward ? -1 : 1;
   for (int32_t n : {4, 16, 256, 4096, 65536}) {
     const int32_t s = n / 4 + 1, b = n / 8 + 1;
     std::vector<T> re(n, 0), im(n, 0);
     re[s] = 1;
-    FFT<T>::Forward(n, re.data(), im.data());
+    Transform(forward, n, re, im);
     for (int32_t k = 0; k < n; k += 1 + n / 64) {
-      const double a = -2 * Pi * static_cast<double>(k) * s / n;
+      const double a = sign * 2 * Pi * static_cast<double>(k) * s / n;
       ASSERT_NEAR(re[k], std::cos(a), 20 * FFT<T>::Eps * std::log2(n)) << n << " " << k;
       ASSERT_NEAR(im[k], std::sin(a), 20 * FFT<T>::Eps * std::log2(n)) << n << " " << k;
     }
@@ -71,14 +85,36 @@
       re[m] = static_cast<T>(std::cos(2 * Pi * b * m / n));
       im[m] = static_cast<T>(std::sin(2 * Pi * b * m / n));
     }
-    // cos + i sin = e^(+i ...): all energy in bin b.
-    FFT<T>::Forward(n, re.data(), im.data());
+    // cos + i sin = e^(+i ...): all energy in one bin.
+    const int32_t bin = forward ? b : n - b;
+    Transform(forward, n, re, im);
     const double tol = FFT<T>::Eps * n * 4;
     for (int32_t k = 0; k < n; ++k) {
-      ASSERT_NEAR(re[k], k == b ? n : 0, tol) << n << " " << k;
+      ASSERT_NEAR(re[k], k == bin ? n : 0, tol) << n << " " << k;
       ASSERT_NEAR(im[k], 0, tol) << n << " " << k;
     }
+    // A real cosine or sine: the energy is split between bins b and n - b.
+    for (bool cosine : {true, false}) {
+      for (int32_t m = 0; m < n; ++m) {
+        const double a = 2 * Pi * b * m / n;
+        re[m] = static_cast<T>(cosine ? std::cos(a) : std::sin(a));
+        im[m] = 0;
+      }
+      Transform(forward, n, re, im);
+      for (int32_t k = 0; k < n; ++k) {
+        const double half = (k == b || k == n - b) ? n / 2 : 0;
+        const double wantRe = cosine ? half : 0;
+        const double wantIm = cosine ? 0 : (k == b ? sign : -sign) * half;
+        ASSERT_NEAR(re[k], wantRe, tol) << n << " " << k << (cosine ? " cosine" : " sine");
+        ASSERT_NEAR(im[k], wantIm, tol) << n << " " << k << (cosine ? " cosine" : " sine");
+      }
+    }
   }
+}
+
+TYPED_TEST(FFTTest, AnalyticTransforms) {
+  CheckAnalyticTransforms<TypeParam>(true);
+  CheckAnalyticTransforms<TypeParam>(false);
 }
 
 // The fast transform against the textbook radix-2 one on random data, both
@@ -110,13 +146,16 @@
       }
       ASSERT_LT(err / norm, FFT<T>::Eps * std::log2(n) * 10) << "n " << n << (forward ? " forward" : " reverse");
     }
-    // Forward then reverse multiplies by n.
-    std::vector<T> r = re, i = im;
-    FFT<T>::Forward(n, r.data(), i.data());
-    FFT<T>::Reverse(n, r.data(), i.data());
-    for (int32_t k = 0; k < n; k += 1 + n / 128) {
-      ASSERT_NEAR(r[k] / n, re[k], FFT<T>::Eps * 50 * std::log2(n)) << n;
-      ASSERT_NEAR(i[k] / n, im[k], FFT<T>::Eps * 50 * std::log2(n)) << n;
+    // Forward then reverse multiplies by n, and so does reverse then forward.
+    for (bool forward : {true, false}) {
+      const char* order = forward ? " forward first" : " reverse first";
+      std::vector<T> r = re, i = im;
+      Transform(forward, n, r, i);
+      Transform(!forward, n, r, i);
+      for (int32_t k = 0; k < n; k += 1 + n / 128) {
+        ASSERT_NEAR(r[k] / n, re[k], FFT<T>::Eps * 50 * std::log2(n)) << n << order;
+        ASSERT_NEAR(i[k] / n, im[k], FFT<T>::Eps * 50 * std::log2(n)) << n << order;
+      }
     }
   }
 }
